When a shop has no phone, no link or no name on record, or a document has no date, the shared document pieces still print the fixed text around the missing value. A contact card gets a TEL line holding just "+213 " and an empty URL line, the header shows "------", a missing date reads "0/0/0" and a missing time "( -1:-1)". Customers scan and read these. Please leave such details out when they are unset, counting a shop text made only of spaces as unset. Details that are filled in must come out exactly as today.

The pieces in question share one pattern: each wraps a value in fixed text without asking whether there is a value. shopVCard puts a TEL property and the "+213 " prefix before the phone, and "URL:" before the link. shopHeader puts three hyphens on each side of the shop name. dateText and timeText format whatever numbers QDate and QTime return. When the value is absent, the wrapping still goes onto the paper or into the QR code.

The contact card is the worst case, because a phone reads it rather than a person. With name "A", an empty phone, link "L" and the Cell type, the present code gives BEGIN:VCARD, VERSION:3.0, N:A, a line "TEL;TYPE=CELL:+213 " with no digits after the prefix, URL:L and END:VCARD. A customer who scans that card can end up with a contact whose number is just a country code. An empty link leaves a bare "URL:" in the same way.

For the card, I want the TEL and URL lines to be optional, so a small helper, cardLine, builds one of them together with the newline that precedes it. When the value is unset, it returns an empty string, and the newline disappears along with the line. That matters because leaving the newline in the fixed text would put a blank line inside the card. For the example above, the result is five lines: BEGIN:VCARD, VERSION:3.0, N:A, URL:L and END:VCARD. With neither a phone nor a link, four lines remain.

The N line is different. vCard 3.0 requires that property, so dropping it for an unnamed shop would trade an untidy card for an invalid one. I keep it in the fixed opening text, even when the name is empty. Returning no card at all when the three texts are empty is also tempting, since a pdf::qr node with an empty text leaves its box empty. However, the code screen calls shopVCard too, and I would have to check how it copes with an empty text, so I leave that alone.

The test for an unset shop text is trimmed().isEmpty(), not isEmpty() alone. A field that holds a single space looks empty to whoever fills it in, yet it would still produce a TEL line with nothing to dial. The trimming serves only the test. The value that goes into the card or the header is the stored one, with any surrounding spaces it has, so a filled-in phone or name yields the same characters as before. The name, phone and link are all free text, so one helper, isUnset, can answer for the header and the card alike.

In shopHeader an empty name now produces "---" followed directly by "---", which prints as six hyphens and looks like a short rule. Leaving the name's node out of the vector would remove the hyphens, but it would also change the number of nodes. The sale ticket and the credit slip both take this vector, and either may rely on the logo coming first and the name second. So I keep both nodes and give the second one an empty text at the same 13 points. The ticket then has no stray hyphens, and the vector keeps its shape.

Dates fail more quietly. The year, month and day of an invalid QDate are all 0, so dateText on a default-constructed QDateTime with '/' gives "0/0/0". The hour and minute of an invalid QTime are both -1, so timeText gives "( -1:-1)". Neither looks like an error to a customer, and the first can pass for a badly printed date. Both functions now return an empty string in that situation. For 7 May 2024 at 09:05 the texts remain "2024/5/7" and "( 9:5)".

I check the QDate and the QTime themselves instead of calling when.isValid(). A QDateTime can be invalid as a whole, for example because of its time zone, while its date part is still a real calendar day. Today that day is printed, and a check on the whole value would suddenly blank it. Testing exactly the part that is about to be formatted limits the new behaviour to the meaningless numbers.

An alternative is to leave this file alone and let each document decide what to do with a missing value. Both the code screen and the label sheet build the card, so each would need the same conditions, and they could not remove a TEL line from a finished string without parsing it. The fixed text is added here, so the decision to omit it belongs here too. No signature changes, and the callers compile as they are.

The effect on callers is small. The guarantee and the customer sheet pass today's date, so their date texts do not change. The sale ticket passes its own data.date to timeText, and if it puts a label next to the time, that label probably still prints when the time is missing. This still has to be checked in the ticket, but an empty time is better than a negative one in any case.

Tests should pin the full card text for both phone types with every field filled, since that proves the ordinary output is untouched. Then they should cover the card without a phone, without a link, without both, and with a phone of one space, comparing whole strings so that a stray blank line is caught. For the header, a test should expect two nodes and an empty second text when the name is empty. A default-constructed QDateTime should give an empty string from dateText and timeText, and midnight should still give "( 0:0)", because an hour of 0 is a valid time.

@@ -1,6 +1,10 @@
 /*
  * Builds the PDF pieces that the documents share: the roll page, the vCard text for QR codes, the
  * logo and header, hyphen rules, rows of cells, and the number, date and time texts.
+ *
+ * A shop detail, date or time that is not set is left out together with the fixed text that would
+ * surround it, so that no bare prefix, hyphens or zero date reach the paper. The card's N line is
+ * the one exception.
  */
 #include "documents/elements.h"
 
@@ -10,6 +14,26 @@
 #include "records/numbers.h"
 
 namespace shop::docs {
+
+namespace {
+
+// A shop detail that holds nothing but spaces counts as unset, like an empty one.
+bool isUnset(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One optional line of a contact card: `property`, which ends with its colon and any prefix, then
+// `value` as it is stored. The newline comes first and belongs to the line, so an unset value
+// leaves no blank line in the card.
+QString cardLine(const QString& property, const QString& value)
+{
+    if (isUnset(value))
+        return {};
+    return QStringLiteral("\n") + property + value;
+}
+
+} // namespace
 
 pdf::Page rollPage(pdf::Node content)
 {
@@ -26,12 +50,13 @@
 {
     // The two cards differ only in the TEL type. The phone is appended, as it is stored, after a
     // fixed prefix.
-    const QString tel = type == VCardPhone::Work ? QStringLiteral("\nTEL;TYPE=WORK:+213 ")
-                                                 : QStringLiteral("\nTEL;TYPE=CELL:+213 ");
-    // The fields are joined with newlines: name "A", link "L" and Cell give BEGIN:VCARD,
-    // VERSION:3.0, N:A, the TEL line, URL:L and END:VCARD on six lines.
-    return QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:") + name + tel + phone +
-           QStringLiteral("\nURL:") + link + QStringLiteral("\nEND:VCARD");
+    const QString tel = type == VCardPhone::Work ? QStringLiteral("TEL;TYPE=WORK:+213 ")
+                                                 : QStringLiteral("TEL;TYPE=CELL:+213 ");
+    // The fields are joined with newlines: name "A", a phone, link "L" and Cell give BEGIN:VCARD,
+    // VERSION:3.0, N:A, the TEL line, URL:L and END:VCARD on six lines. An unset phone or link
+    // takes its line away. The N line stays even without a name, as vCard 3.0 requires it.
+    return QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:") + name + cardLine(tel, phone) +
+           cardLine(QStringLiteral("URL:"), link) + QStringLiteral("\nEND:VCARD");
 }
 
 QImage shopLogo(const QString& logoPath)
@@ -51,9 +76,13 @@
 
 Result<std::vector<pdf::Node>> shopHeader(const QString& logoPath, const QString& shopName)
 {
-    return std::vector<pdf::Node>{
-        pdf::picture(shopLogo(logoPath), 60, 20),
-        pdf::text(QStringLiteral("---") + shopName + QStringLiteral("---"), 13)};
+    // Without a name the title is empty instead of six hyphens. Its node stays, so the header
+    // always has two nodes, the logo's and the name's.
+    QString title;
+    if (!isUnset(shopName))
+        title = QStringLiteral("---") + shopName + QStringLiteral("---");
+    return std::vector<pdf::Node>{pdf::picture(shopLogo(logoPath), 60, 20),
+                                  pdf::text(title, 13)};
 }
 
 pdf::Node ruleLine(double size)
@@ -78,6 +107,9 @@
 QString dateText(const QDateTime& when, QChar separator)
 {
     const QDate date = when.date();
+    // An invalid date has year, month and day 0 and would read "0/0/0".
+    if (!date.isValid())
+        return {};
     // There is no zero padding: 7 May 2024 with '/' gives "2024/5/7".
     return QString::number(date.year()) + separator + QString::number(date.month()) + separator +
            QString::number(date.day());
@@ -85,8 +117,12 @@
 
 QString timeText(const QDateTime& when)
 {
-    return QStringLiteral("( ") + QString::number(when.time().hour()) + QLatin1Char(':') +
-           QString::number(when.time().minute()) + QLatin1Char(')');
+    const QTime time = when.time();
+    // An invalid time has hour and minute -1 and would read "( -1:-1)".
+    if (!time.isValid())
+        return {};
+    return QStringLiteral("( ") + QString::number(time.hour()) + QLatin1Char(':') +
+           QString::number(time.minute()) + QLatin1Char(')');
 }
 
 Result<qint64> wholeFrom(const QString& text)
